Several facts about a stored NF are looked up with the same query written out again in separate functions: its access key, its branch, and the trimmed texts about the client and the NF. The print and send buttons also repeat the same decision between the NFS-e hook, the mirror and the NF-e, including the layout name and the fallback sale key. A correction made in one copy can easily miss another, so printing and mailing could start to disagree. Please give each of these rules a single home, with the same queries, results, hook arguments and order of steps as today.

The problem here is repetition that can drift apart, and not a wrong result today. Printing, mailing and the mirror all depend on a few facts stored with the NF, and each function fetches them with its own full query and its own conversion. While all the copies agree, nothing goes wrong. The trouble starts when one of them has to change.

The access key is the clearest case. `Imprime_NF` selects `CHAVE_NFE` from `VEN_NF`, turns the result into text and trims it, because the key names the XML file it looks for. `Imprimir_EnviarDFX` repeats the same query with the same conversion before it consults the authority. If one of the two stopped trimming, the file and the consultation could work from different keys for the same NF.

The branch is repeated more often. The query for `FILIAL` in `VEN_BASIC` stands in `Imprime_NF`, in `Imprimir_EnviarDFX` as the fallback when the screen has no `filialEmitente`, and in the mirror route, where it fills `hospede.filialNF`. All three mean the branch recorded with the sale. That meaning deserves a name, because the logged branch is a different value and the two are easy to confuse.

The remaining text reads share a shape more than a query. `dadosCliente` has four reads that end in `toString()` and `trimmed()`, `uploadRemoto` has three, and the status in `Imprime_NF` is one more. Each is spread over several lines, so the order of preference between sources is hard to see. In `dadosCliente` the real rule is that `EMAIL1` of the client comes first and `EMAIL` of the NF second, and that should be obvious at a glance.

I therefore want one small function, `textoGravado`, that takes the query and the code and returns the trimmed text. On top of it, `chaveAcessoGravada` names the access key, and `filialGravada` reads the branch as an integer. The queries that serve a single caller stay where they are used, because giving each of them a function would only move the reader's attention elsewhere.

I considered loading everything about the NF into one structure with a single joined query. That would change when each value is read and would fetch values that a given route doesn't need. It would also have to settle what happens when a row exists in `VEN_BASIC` but not in `VEN_NF`. Keeping the individual queries, with the same SQL text and parameter, avoids those questions.

I also considered passing only the column and table names and assembling the SQL inside the function. It would be a little shorter, but a search for a complete query would no longer find it, and the client lookup with its join would not fit. Passing the whole statement keeps the SQL readable at the point of use and leaves the function with just one job.

One read in `uploadRemoto` stays as it is: the value that goes to `lerNumero`. It converts the result to text and replaces the decimal point with a comma, but it doesn't trim. Using `textoGravado` there would probably make no difference for a numeric column, yet it would be a change in conversion that nobody needs, so I leave that expression alone.

The buttons have the same weakness in their control flow. `Botao_Imprimir` and `Botao_Enviar` both test `bModoNFSe`, both choose `sLayoutDanfe` from `layoutTradicional`, both compare `sModoImpressao` with "ESPELHO", and both fall back on `_iChaveVenda_NFe` when `iChaveTabela` is zero. The genuine differences are small: sending stores the sender first, and the NFS-e hook gets the mail fields when sending but empty texts when printing.

A shared `executarAcao` can hold that decision, with the action and the three mail fields as parameters. `Botao_Imprimir` passes its action with three empty texts, and `Botao_Enviar` passes "ENVIAR" with the addresses, sender and subject of the screen. The mail fields matter only to the hook, since the other two routes receive the whole `TelaDANFE`. I put the function directly above the buttons, in an unnamed namespace, because nothing else should call it.

The order of steps in `Botao_Enviar` needs care. `Grava_Valor_Ini` runs before the mode is examined, so the last sender is remembered in NFS-e mode too and even when the sending is refused. That call has to stay in the button, ahead of `executarAcao`. Inside the shared function the NFS-e test must still come first, because that mode returns without touching `sLayoutDanfe`.

Take a mirror screen with `iChaveTabela` at 0 while `_iChaveVenda_NFe` holds 77. At present both buttons work out 77 separately and call `Imprimir_Enviar_EspelhoDFX` with it. With the shared function the key is worked out once, as 77, and the same call follows for either button. With `iChaveTabela` at 50, both the present and the new code pass 50 and ignore the fallback.

For the reads, suppose `EMAIL1` holds two blanks and `EMAIL` of the NF holds "a@b " with a blank at the end. Today the first read trims to an empty text, so the second runs and gives "a@b". Through `textoGravado` the first result is empty again and the second is again "a@b". Likewise, with `filialEmitente` at 3 the consultation uses branch 3 and doesn't query `FILIAL`, because the conditional expression evaluates only the chosen side.

Callers keep the same function names and parameters, so the entry form, the legacy flow and the screens need no adjustment. A useful test would install an NFS-e hook and check its four arguments for both buttons, and check that `sLayoutDanfe` stays as it was in that mode. Another would open a mirror with a zero key and confirm that printing and sending reach the same sale. The address preference in `dadosCliente` is worth a case with a blank address in the client register.

@@ -80,26 +80,38 @@
     QString nome, email, numero;
 };
 
+// The single value of a query with one code as its parameter, as text without the blanks around it.
+// The whole statement is passed, so that a search for a query still finds it where it is used.
+QString textoGravado(const QString& sql, qint64 codigo)
+{
+    return Consulta_Valor_SQL(sql, { codigo }).toString().trimmed();
+}
+
+// The access key stored with the NF. The name of the XML file and the consultation of the authority
+// both depend on it, so both have to read it in the same way.
+QString chaveAcessoGravada(qint64 chave)
+{
+    return textoGravado(QStringLiteral("select CHAVE_NFE from VEN_NF where CHAVE_TABELA = ?"), chave);
+}
+
+// The branch recorded with the sale, which may differ from the logged one (filialLogada).
+int filialGravada(qint64 chave)
+{
+    return Consulta_Valor_SQL(QStringLiteral("select FILIAL from VEN_BASIC where CHAVE_TABELA = ?"), { chave })
+        .toInt();
+}
+
 DadosCliente dadosCliente(const QString& chaveTabela, qint64 cliente)
 {
+    const qint64 chave = chaveTabela.toLongLong();
     DadosCliente d;
-    d.nome = Consulta_Valor_SQL(QStringLiteral("select NOME from CLIENTES where CODIGO_CLIENTE = ?"), { cliente })
-                 .toString()
-                 .trimmed();
-    d.email = Consulta_Valor_SQL(QStringLiteral("select EMAIL1 from CLIENTES where CODIGO_CLIENTE = ?"), { cliente })
-                  .toString()
-                  .trimmed();
+    d.nome = textoGravado(QStringLiteral("select NOME from CLIENTES where CODIGO_CLIENTE = ?"), cliente);
+    d.email = textoGravado(QStringLiteral("select EMAIL1 from CLIENTES where CODIGO_CLIENTE = ?"), cliente);
     // The address in the client register comes first; the one stored with this NF is used only
     // when the register has none.
     if (d.email.isEmpty())
-        d.email = Consulta_Valor_SQL(
-            QStringLiteral("select EMAIL from VEN_NF where CHAVE_TABELA = ?"), { chaveTabela.toLongLong() })
-                      .toString()
-                      .trimmed();
-    d.numero = Consulta_Valor_SQL(
-        QStringLiteral("select NR_NF from VEN_BASIC where CHAVE_TABELA = ?"), { chaveTabela.toLongLong() })
-                   .toString()
-                   .trimmed();
+        d.email = textoGravado(QStringLiteral("select EMAIL from VEN_NF where CHAVE_TABELA = ?"), chave);
+    d.numero = textoGravado(QStringLiteral("select NR_NF from VEN_BASIC where CHAVE_TABELA = ?"), chave);
     return d;
 }
 
@@ -157,18 +169,12 @@
 void uploadRemoto(dfe::printing::TDfxDFeDANFeReport& danfe, dfe::nfe::NotaFiscal& nota, const TelaDANFE& tela)
 {
     const qint64 chave = tela.sChaveTabela.toLongLong();
-    QString cliente
-        = Consulta_Valor_SQL(QStringLiteral("select NOME_CLI from VEN_NF where CHAVE_TABELA = ?"), { chave })
-              .toString()
-              .trimmed();
+    QString cliente = textoGravado(QStringLiteral("select NOME_CLI from VEN_NF where CHAVE_TABELA = ?"), chave);
     // The name stored with the NF wins; the client register is asked only when that one is blank.
     if (cliente.isEmpty())
-        cliente
-            = Consulta_Valor_SQL(QStringLiteral("select C.NOME from CLIENTES C join VEN_BASIC B on B.CODIGO_CLIENTE = "
-                                                "C.CODIGO_CLIENTE where B.CHAVE_TABELA = ?"),
-                { chave })
-                  .toString()
-                  .trimmed();
+        cliente = textoGravado(QStringLiteral("select C.NOME from CLIENTES C join VEN_BASIC B on B.CODIGO_CLIENTE = "
+                                              "C.CODIGO_CLIENTE where B.CHAVE_TABELA = ?"),
+            chave);
     // The database text has a decimal point while lerNumero is given a comma, so "1234.50" is
     // passed as "1234,50". A value that can't be read counts as zero and doesn't stop the print.
     const Decimal valor = lerNumero(
@@ -177,9 +183,7 @@
             .replace(QLatin1Char('.'), QLatin1Char(',')))
                               .value_or(Decimal());
     const QString numero
-        = Consulta_Valor_SQL(QStringLiteral("select NR_PED_ORC_OS from VEN_BASIC where CHAVE_TABELA = ?"), { chave })
-              .toString()
-              .trimmed();
+        = textoGravado(QStringLiteral("select NR_PED_ORC_OS from VEN_BASIC where CHAVE_TABELA = ?"), chave);
     // The name of the print file keeps only safe characters: client names come from typed registers.
     const QString arquivo = Arquivo_Impressao_Remota_Documento(numero, cliente, valor, QStringLiteral(".PDF"));
     danfe.setPathPDF(QFileInfo(arquivo).absolutePath());
@@ -261,18 +265,11 @@
 QString Imprime_NF(const QString& chaveTabela, qint64 codigoCliente, const PoliticaFamiliaNF& politica)
 {
     const qint64 chave = chaveTabela.toLongLong();
-    const QString chaveAcesso
-        = Consulta_Valor_SQL(QStringLiteral("select CHAVE_NFE from VEN_NF where CHAVE_TABELA = ?"), { chave })
-              .toString()
-              .trimmed();
-    const int filial
-        = Consulta_Valor_SQL(QStringLiteral("select FILIAL from VEN_BASIC where CHAVE_TABELA = ?"), { chave }).toInt();
+    const QString chaveAcesso = chaveAcessoGravada(chave);
+    const int filial = filialGravada(chave);
     const QString arquivo = Arquivo_XML_NFe_Filial(filial, chaveAcesso);
     const DadosCliente cliente = dadosCliente(chaveTabela, codigoCliente);
-    const QString status
-        = Consulta_Valor_SQL(QStringLiteral("select STATUS_NF from VEN_NF where CHAVE_TABELA = ?"), { chave })
-              .toString()
-              .trimmed();
+    const QString status = textoGravado(QStringLiteral("select STATUS_NF from VEN_NF where CHAVE_TABELA = ?"), chave);
     // Status 205 marks a denied NF. The user may still go on, but only the answer 2 does so; any
     // other answer leaves before the screen is prepared.
     if (status == QLatin1String("205")
@@ -368,16 +365,10 @@
     // NF's key. The access key for the consultation comes from the database and not from the file.
     if (status.isEmpty() && !tela.sChaveTabela.isEmpty()) {
         const qint64 chave = tela.sChaveTabela.toLongLong();
-        const QString chaveAcesso
-            = Consulta_Valor_SQL(QStringLiteral("select CHAVE_NFE from VEN_NF where CHAVE_TABELA = ?"), { chave })
-                  .toString()
-                  .trimmed();
+        const QString chaveAcesso = chaveAcessoGravada(chave);
         // A branch already set on the screen wins over the one stored with the sale; its CNPJ is
         // the one used in the consultation.
-        const int filial = tela.filialEmitente > 0
-            ? tela.filialEmitente
-            : Consulta_Valor_SQL(QStringLiteral("select FILIAL from VEN_BASIC where CHAVE_TABELA = ?"), { chave })
-                  .toInt();
+        const int filial = tela.filialEmitente > 0 ? tela.filialEmitente : filialGravada(chave);
         try {
             // Each pass reads the file's status before consulting and again afterwards, so a
             // protocol already on disk costs no consultation. The loop ends at the first status
@@ -584,9 +575,7 @@
     EnvioNF envio;
     envio.chaveTabela = QString::number(chaveTabela);
     HospedeEmissaoNFe hospede(envio);
-    hospede.filialNF
-        = Consulta_Valor_SQL(QStringLiteral("select FILIAL from VEN_BASIC where CHAVE_TABELA = ?"), { chaveTabela })
-              .toInt();
+    hospede.filialNF = filialGravada(chaveTabela);
     QString pdf;
     // The three steps are joined with ||, so they run in order and the first that fails skips the
     // others. All of them work on the same hospede. The catch below covers the generation and the
@@ -613,24 +602,38 @@
     }
 }
 
-// The NFS-e mode is tested first and goes no further than its hook, which receives the action with
-// the three mail fields empty. For the other modes the layout is set before the document is
-// handled.
-void Botao_Imprimir(TelaDANFE& tela, const QString& acao)
+namespace {
+
+// Takes a button's action to the route of the screen's mode. The NFS-e mode is tested first and
+// goes no further than its hook, the only one to use the three mail fields given here. For the
+// other modes the layout is set before the document is handled.
+void executarAcao(TelaDANFE& tela, const QString& acao, const QString& enderecos, const QString& remetente,
+    const QString& assunto)
 {
     if (tela.bModoNFSe) {
         if (seams().nfse)
-            seams().nfse(acao, {}, {}, {});
+            seams().nfse(acao, enderecos, remetente, assunto);
         return;
     }
     tela.sLayoutDanfe = tela.layoutTradicional ? QStringLiteral("Retrato.rtm") : QStringLiteral("Retrato_Quorvan.rtm");
-    // A mirror opened without a key has iChaveTabela at zero and uses the sale key kept in
-    // estadoLogs().
-    if (tela.sModoImpressao == QLatin1String("ESPELHO"))
-        Imprimir_Enviar_EspelhoDFX(
-            tela, acao, tela.iChaveTabela != 0 ? tela.iChaveTabela : estadoLogs()._iChaveVenda_NFe);
-    else
+    // The results of both routes are dropped: the user learns of success or failure only through
+    // the messages that those functions show.
+    if (tela.sModoImpressao == QLatin1String("ESPELHO")) {
+        // A mirror opened without a key has iChaveTabela at zero and uses the sale key kept in
+        // estadoLogs().
+        const qint64 chave = tela.iChaveTabela != 0 ? tela.iChaveTabela : estadoLogs()._iChaveVenda_NFe;
+        Imprimir_Enviar_EspelhoDFX(tela, acao, chave);
+    } else {
         Imprimir_EnviarDFX(tela, acao);
+    }
+}
+
+} // namespace
+
+// Printing and previewing need no mail fields, so the NFS-e hook receives them empty.
+void Botao_Imprimir(TelaDANFE& tela, const QString& acao)
+{
+    executarAcao(tela, acao, {}, {}, {});
 }
 
 void Botao_Enviar(TelaDANFE& tela)
@@ -639,19 +642,7 @@
     // sending fails or is refused.
     Grava_Valor_Ini(sessao().sPastaSistema + QStringLiteral("ConfigIB.Ini"), QStringLiteral("DIVERSOS"),
         QStringLiteral("ULTIMO_EMAIL"), tela.remetente);
-    if (tela.bModoNFSe) {
-        if (seams().nfse)
-            seams().nfse(QStringLiteral("ENVIAR"), tela.enderecos, tela.remetente, tela.assunto);
-        return;
-    }
-    tela.sLayoutDanfe = tela.layoutTradicional ? QStringLiteral("Retrato.rtm") : QStringLiteral("Retrato_Quorvan.rtm");
-    // The results of both routes are dropped: the user learns of success or failure only through
-    // the messages that those functions show.
-    if (tela.sModoImpressao == QLatin1String("ESPELHO"))
-        Imprimir_Enviar_EspelhoDFX(
-            tela, QStringLiteral("ENVIAR"), tela.iChaveTabela != 0 ? tela.iChaveTabela : estadoLogs()._iChaveVenda_NFe);
-    else
-        Imprimir_EnviarDFX(tela, QStringLiteral("ENVIAR"));
+    executarAcao(tela, QStringLiteral("ENVIAR"), tela.enderecos, tela.remetente, tela.assunto);
 }
 
 } // namespace pellurix::nfe
